The playout property tests are hard to act on when they fail, and they can pass without checking anything. If the suite file is missing or empty, the run succeeds silently; it should fail and give the path. When checking a position fails, the message should say which playout it was and which moves led there. A position not restored by unmake should be reported with the fields that differ. The undo depth, ply and move number checks should say where they failed, and a wrong capture count should show the moves both generators returned.

The most serious weakness is in run_playouts. It loops directly over the result of zolt_test::read_lines, and that helper opens an ifstream and collects the non-empty lines without reporting a failed open. If perftsuite.epd is absent, or ZOLT_TEST_DATA points to the wrong directory, the vector is empty, the loop body runs zero times and the test passes. For a property test this is the worst outcome, because a broken set-up looks the same as a correct move generator.

I want the function to read the lines first and assert that there are some, with the full path in the message. The natural place is before chess960 is set. ASSERT_FALSE returns from run_playouts at once, so if it came after the assignment, the global would keep the Chess960 mode for whichever test runs next. An EXPECT would avoid the early return, but there is nothing useful to do after it. Since run_playouts returns void, the fatal form is allowed there.

The second weakness is the location text. The where string passed to check_position holds the suite line and the ply number. Three playouts start from each line, and the text does not say which of them failed. The fixed seed makes the failure repeatable, but getting to the failing position by hand means rerunning the generator through all earlier suite lines. The missing information is small: the playout number and the moves already played.

So I keep a string per playout that grows by one move text for each move made. Suppose the third playout of a line has played e2e4 and e7e5 and the check at ply 2 fails. Today the text ends in "ply 2". With the change it ends in "playout 2 ply 2 played: e2e4 e7e5;", because both counters start at zero. The semicolon matters, because the checks inside check_position append the move under test after where. Without a separator, that move would read as one more move of the playout.

The random sequence has to stay as it is, or the playouts would visit different positions. I therefore still draw exactly one number per move, and I store the chosen Move in a local so that the same record goes into the text and into make_move. The key comparison after make_move gets the same information, and its move list includes the move just made, since that is the move under suspicion.

The checks after unmake_move are the third area. The same_position check prints the location and the move, but its verdict is a bare false, although the helper compares the board, the piece lists, the kings, the castling flags, two keys, several counters and the occupancy sets. These fields point to quite different faults. If unmake restored everything but fifty, today's message would only say that same_position was false, while the new one ends in "differs in: fifty". I compare the same fields as the helper does and also leave out endgame, which the helper excludes because unmake does not restore it. As a result, the list cannot be empty when same_position returns false.

The comparisons of undo_top, ply and fullmove_number right after it carry no message at all. A failure there shows two integers, with neither the position nor the move that caused it. They should carry the same location and move text as the neighbouring checks. I considered a SCOPED_TRACE for the loop body, but it would build its string for every move even when nothing fails, whereas a message streamed into an expectation is evaluated only on failure.

The last place is the count comparison between generate_captures and the captures found in the full list. When it fails it gives two numbers, such as 2 and 3, and the reader still has to find the move that is missing. Printing the moves of both generators settles that: if f3e5 appears after generate_moves and not after generate_captures, the fault is named. I print the full list unfiltered, since a wrong classification of a move would otherwise hide in the filter itself.

Cost is not a concern. The move lists and the field names are produced only when an expectation fails. What runs on the passing path is the playout string, which gains one short move text per ply, and a slightly longer where string for each position.

No check is relaxed by any of this. The conditions compared stay the same, the existing early exits from the playouts stay, and the only new condition is that the suite file yields at least one line. What deserves a manual look is the failure output itself: a wrong file name should fail with the path, and a deliberately altered field after unmake should be named in the message.

@@ -20,6 +20,39 @@
   return m.captured != EMPTY || m.kind == KIND_EN_PASSANT || m.kind >= KIND_WHITE_PROMOTE_QUEEN;
 }
 
+// The moves of a list as text, each after a blank.
+std::string moves_text(const Move* list, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += " " + zolt_test::move_text(list[i]);
+  return text;
+}
+
+// Names the fields in which two positions differ, of those same_position compares (so not endgame).
+std::string changed_fields(const Position& a, const Position& b) {
+  std::string names;
+  const auto note = [&names](bool differs, const char* name) {
+    if (differs) names += std::string(" ") + name;
+  };
+  note(memcmp(a.board, b.board, sizeof a.board) != 0, "board");
+  note(memcmp(a.slot_of, b.slot_of, sizeof a.slot_of) != 0, "slot_of");
+  note(memcmp(a.slot_square, b.slot_square, sizeof a.slot_square) != 0, "slot_square");
+  note(memcmp(a.piece_count, b.piece_count, sizeof a.piece_count) != 0, "piece_count");
+  note(a.white_king != b.white_king, "white_king");
+  note(a.black_king != b.black_king, "black_king");
+  note(a.ep_square != b.ep_square, "ep_square");
+  note(a.side != b.side, "side");
+  note(pack_castling(a) != pack_castling(b), "castling");
+  note(a.hash_key != b.hash_key, "hash_key");
+  note(a.key != b.key, "key");
+  note(a.material != b.material, "material");
+  note(a.game_ply != b.game_ply, "game_ply");
+  note(a.moves_made != b.moves_made, "moves_made");
+  note(a.fifty != b.fifty, "fifty");
+  note(memcmp(a.occupied, b.occupied, sizeof a.occupied) != 0, "occupied");
+  note(memcmp(a.pieces, b.pieces, sizeof a.pieces) != 0, "pieces");
+  return names;
+}
+
 // Checks one position; returns its legal moves.
 int check_position(Position& pos, Move* list, const std::string& where) {
   const int n = generate_moves(pos, list);
@@ -39,7 +72,8 @@
     }
     ++expected;
   }
-  EXPECT_EQ(c, expected) << where;
+  EXPECT_EQ(c, expected) << where << "\n  generate_captures:" << moves_text(captures, c)
+                         << "\n  generate_moves:" << moves_text(list, n);
 
   const Position before = pos;
   // Saves the global undo depth, ply and move number; after every make/unmake pair they must be
@@ -55,30 +89,42 @@
     EXPECT_TRUE(zolt_test::occupancy_matches_board(pos)) << where << " " << zolt_test::move_text(list[i]);
     EXPECT_EQ(pos.key, position_key(pos)) << where << " " << zolt_test::move_text(list[i]);
     unmake_move(pos);
-    EXPECT_TRUE(zolt_test::same_position(before, pos)) << where << " " << zolt_test::move_text(list[i]);
-    EXPECT_EQ(undo_top, top);
-    EXPECT_EQ(ply, saved_ply);
-    EXPECT_EQ(fullmove_number, full);
+    EXPECT_TRUE(zolt_test::same_position(before, pos)) << where << " " << zolt_test::move_text(list[i])
+                                                       << " differs in:" << changed_fields(before, pos);
+    EXPECT_EQ(undo_top, top) << where << " " << zolt_test::move_text(list[i]);
+    EXPECT_EQ(ply, saved_ply) << where << " " << zolt_test::move_text(list[i]);
+    EXPECT_EQ(fullmove_number, full) << where << " " << zolt_test::move_text(list[i]);
   }
   return n;
 }
 
 void run_playouts(const char* file, bool chess960_mode) {
+  const std::string path = std::string(ZOLT_TEST_DATA) + "/" + file;
+  const std::vector<std::string> lines = zolt_test::read_lines(path);
+  // Without positions the loops below would check nothing and the test would pass.
+  ASSERT_FALSE(lines.empty()) << "no positions read from " << path;
   chess960 = chess960_mode;
   // The fixed seed makes every run pick the same random moves, so a failure can be reproduced.
   std::mt19937 random(12345);
-  for (const auto& line : zolt_test::read_lines(std::string(ZOLT_TEST_DATA) + "/" + file)) {
+  for (const auto& line : lines) {
     // Three playouts per suite line, each starting again from the loaded FEN.
     for (int playout = 0; playout < 3; ++playout) {
       Position pos = zolt_test::position_from(line);
       Move list[MAX_MOVES];
+      std::string played;  // the moves made so far, for the failure messages
       for (int plies = 0; plies < PLAYOUT_PLIES; ++plies) {
-        const int n = check_position(pos, list, line + " ply " + std::to_string(plies));
+        // The semicolon sets the moves played apart from the move a check appends.
+        const std::string where = line + " playout " + std::to_string(playout) + " ply " + std::to_string(plies) +
+                                  " played:" + played + ";";
+        const int n = check_position(pos, list, where);
         // A position with no legal moves ends the playout. The first failure also ends it, which
         // keeps the output short.
         if (n == 0 || ::testing::Test::HasFailure()) break;
-        make_move(pos, list[random() % n]);
-        EXPECT_EQ(pos.key, position_key(pos)) << line << " after ply " << plies;
+        const Move move = list[random() % n];
+        played += " " + zolt_test::move_text(move);
+        make_move(pos, move);
+        EXPECT_EQ(pos.key, position_key(pos)) << line << " playout " << playout << " after ply " << plies
+                                              << " played:" << played;
       }
       if (::testing::Test::HasFailure()) break;
     }
